In the two run handlers, `Button3Click` and `Button4Click`, the wait cursor must be gone before a message box opens. Today that depends on a `release()` call written by hand ahead of each box that follows a run, backed by an `m_active` flag inside `WaitCursor`. A box added later without that call would open under the wait cursor. We want the wait to have a plain lifetime, and showing a run's box to end it without a separate step to remember. What the user sees must stay the same: texts, box kinds, order and cursor.

`WaitCursor` sets the override cursor in its constructor and puts it back in its destructor, which is the usual scoped-object idiom. It then steps outside that idiom with a public `release()`, which uses `std::exchange` on `m_active` so that the cursor is restored only once. The object can therefore be alive while the thing it stands for is already over, and only the private flag records the difference.

The flag exists because a run's wait can end in two ways. Normally it lasts until the handler returns, and the destructor ends it. When the run has something to tell the user, it must end earlier, because the message boxes are modal and a user who has to press OK should not be looking at a wait cursor.

The early end is spelled out at three places: the refusal in `Button3Click`, the refusal in `Button4Click`, and the branch for a password that does not match. Each has `wait.release();` directly above the call that shows the box. Nothing ties the two statements together. If someone adds a fourth box, or moves one of these, the code still compiles without the release, and the box opens under the wait cursor.

Two things need to become clearer, then. The type should mean exactly one thing, that the wait cursor is on while the object exists. And showing a box during a run should include ending the wait, so that the order is written down where the box is shown and not repeated by each branch.

For the first, the standard library already has the hand-written part. `std::optional` holds an object that may end before its scope does, knows whether it still holds one, and destroys it at most once. If the handler holds a `std::optional<WaitCursor>`, `WaitCursor` shrinks to a constructor, a destructor and the two deleted copy operations, and `m_active` has no job left. I give the optional the name `RunWait`, so that the handlers speak of the run's wait and not of a container.

For the second, two small functions in the unnamed namespace, `endWaitWithMessage` and `endWaitWithInformation`, take the `RunWait` by reference, reset it and then show the box. There are two because the handlers use two kinds of box: a refusal goes through `showMessage`, while the failed decryption goes through `showInformation`. One function with a parameter for the kind would only move that choice into an argument that is harder to read at the call.

I considered nested blocks that close before each box, with a plain `WaitCursor` inside. That does not fit the mismatch branch. There the cursor has to stay on through the run and the work ahead of the check, go off for the box, and in the other branch stay on while `Memo1->setPlainText` takes the decoded text. Blocks would mean either nesting most of a handler or switching the cursor off and on again between steps. The optional keeps one continuous wait with an early end.

`WaitCursor` can be neither copied nor moved, so the optional has to build it in place. `RunWait wait(std::in_place);` does this and switches the cursor on at the same point as the present declaration. A bare `RunWait wait;` would compile and hold nothing, so the `std::in_place` argument matters. The file needs `<optional>`; `<utility>` stays, since `std::move` is still used and `std::in_place` is declared there too. The language level is no obstacle, because the main window's text header already relies on C++17 inline variables.

Take an encryption that is refused, with no other override cursor in force. At present the constructor puts one cursor on Qt's override stack, `release()` turns `m_active` from true to false and takes the cursor off, the box shows `run.refusal`, and at the return the destructor calls `release()` again, which finds false and does nothing. With the new code the constructor puts on the same cursor, `endWaitWithMessage` resets the optional and so takes it off, the same text is shown, and at the return the optional is empty and destroys nothing. In both cases the box opens with zero override cursors and there is exactly one restore.

Now take a decryption whose `run.passwordMatches` is false. Today the cursor goes off just before the information box with `texts::DecryptionFailed`, and it does not come back for the rest of the handler. `endWaitWithInformation` gives the same sequence, since nothing fills the optional again. When the password matches, neither version ends the wait early: the cursor stays on while `Memo1` receives the text and goes off when the handler returns. An exception that leaves a handler during a run is covered as well, because unwinding destroys the optional and whatever it still holds.

Restoring exactly once is the detail to guard. `restoreOverrideCursor` takes the top entry off a stack, so a second call could remove a cursor that some other code had set. Today `m_active` prevents that; afterwards `reset()` on an empty optional is a no-op and gives the same protection. The box about the missing password in `Button3Click` opens before the wait begins, so it keeps its direct `showMessage` call. The comment above the class now describes only the object's lifetime, and the part about message boxes moves to `RunWait` and the two functions.

A test can pin this down through the hook that `desktop::messages` offers. Inside the hook, `QGuiApplication::overrideCursor()` should be null for a refused encryption, a refused decryption and a mismatched password, and the recorded kind should be plain for the refusals and information for the mismatch. A second check sets an override cursor of its own before calling a handler and expects it to be still in force afterwards, which would catch a double restore.

@@ -10,31 +10,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace texts = mainwindow::texts;
 
 namespace {
 
-// A run over a large text takes a moment: the cursor says so, until the run ends or a message box
-// asks for the user's attention.
+// A run over a large text takes a moment: the cursor says so for as long as this object lives.
 class WaitCursor
 {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { release(); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
-    void release()
-    {
-        if (std::exchange(m_active, false))
-            QGuiApplication::restoreOverrideCursor();
-    }
+// A run's wait lasts until the handler returns, or until a message box asks for the user's
+// attention; once over, it is empty.
+using RunWait = std::optional<WaitCursor>;
 
-private:
-    bool m_active = true;
-};
+// The boxes that a run shows: each ends the wait first, so that none opens under the wait cursor.
+void endWaitWithMessage(RunWait& wait, const QString& text)
+{
+    wait.reset();
+    desktop::messages::showMessage(text);
+}
+
+void endWaitWithInformation(RunWait& wait, const QString& text)
+{
+    wait.reset();
+    desktop::messages::showInformation(text);
+}
 
 } // namespace
 
@@ -46,11 +54,10 @@
         desktop::messages::showMessage(texts::NoPassword);
         return;
     }
-    WaitCursor wait;
+    RunWait wait(std::in_place);
     runs::Encryption run = runs::encrypt(Memo1->text(), Edit1->text(), RzSpinner1->value(), Sender);
     if (!run.refusal.isEmpty()) {
-        wait.release();
-        desktop::messages::showMessage(run.refusal);
+        endWaitWithMessage(wait, run.refusal);
         return;
     }
     giveFocusToWindow();
@@ -78,14 +85,13 @@
 // into the plaintext view, the first without the password.
 void TForm1::Button4Click(QObject* Sender)
 {
-    WaitCursor wait;
+    RunWait wait(std::in_place);
     // The plaintext view's old text goes before the decoding, so that the two never take memory
     // at the same time.
     runs::Decryption run =
         runs::decrypt(Memo2->text(), Edit1->text(), Sender, [this] { Memo1->clear(); });
     if (!run.refusal.isEmpty()) {
-        wait.release();
-        desktop::messages::showMessage(run.refusal);
+        endWaitWithMessage(wait, run.refusal);
         return;
     }
     giveFocusToWindow();
@@ -99,8 +105,7 @@
     placePasswordRow({Label12->x(), NarrowRow.label1, NarrowRow.spinner, NarrowRow.edit,
                       NarrowRow.randomAndCopy, SpeedButton3->x()});
     if (!run.passwordMatches) {
-        wait.release();
-        desktop::messages::showInformation(texts::DecryptionFailed);
+        endWaitWithInformation(wait, texts::DecryptionFailed);
     } else {
         Memo1->setPlainText(std::move(run.decoded));
     }
